In "Kurse erstellen", the courses created on OK can differ from what the grid shows. Existing courses whose kind has no count column in the year group's course mode are still passed on for creation, although the user can neither see nor change them. A count still being typed when OK runs is not taken over, and an accepted entry such as "007" stays in its cell as typed. OK should create exactly the counts on show and say beforehand how many existing courses will not be recreated. Typing should accept only valid counts; an entry left empty keeps the previous count without an error box.

FormCloseQuery asks its question and then calls KurseErstellen with anzahlen_ as it stands. That array has three kinds, plain, GK and LK, but the grid never has count columns for all three: outside LK/GK mode it has the plain column, and in that mode it has LK and GK. Nothing between the question and the call looks at which kinds the user could see. The declared purpose of KurseErstellen is to recreate the year group's course elements from the counts, so a count without a column probably becomes real courses.

This can happen when a year group holds courses that do not fit its current course mode. KursanzahlenLesen is declared to read the existing courses of every subject and kind, so it picks these up as well. Take a subject in LK/GK mode with two plain courses, three GK and one LK. The grid offers the 3 and the 1, while the present call hands over 2, 3 and 1. The user confirms a grid that does not mention the two plain courses and has no cell in which to set them to zero.

The second difference concerns timing. The grid uses AllEditTriggers, so an editor is open in a count cell most of the time, and its text reaches anzahlen_ only once the editor commits and cellChanged runs. FormCloseQuery does nothing to cause that commit. It usually happens because clicking a button moves the focus, but where a click leaves the focus alone, which is probably the case on macOS, the typed number is missing when the courses are created.

The third difference is in cellChanged. A valid entry is stored and the function returns at once, leaving the cell text alone. The text is trimmed and converted with toInt, so "007" stores 7 while the cell goes on showing "007". Only the error branch writes a number back into the cell.

That error branch also matters for the second point. It opens a message box from inside the commit of an editor, and the box itself takes the focus away from that editor. If FormCloseQuery forces a commit, a bad entry would raise this box immediately before the question about deleting the courses. I therefore want bad typed text to be stopped before it becomes cell data.

A small delegate on the grid does this. It lets QStyledItemDelegate create its usual line edit and gives that a QIntValidator from 0 to MaxKursanzahl, so letters and a third digit in a number such as 100 are refused while typing. An emptied field is still possible, because a validator has to allow intermediate states. For that case setModelData skips the write, and the cell keeps its previous count without a box.

I considered a QSpinBox as the editor, since the file already uses that class. A spin box uses the up and down keys to change its value, however, and in a grid those keys should move between subjects. Keeping the line edit leaves keyboard movement as it is.

The check in cellChanged stays. Callers set cell text directly through SetzeAnzahl, and the existing tests do so with "100" and "zwei", so those texts must still raise the error box and leave the stored count unchanged. The range test moves into erstellenAnzahl, which the delegate and cellChanged share, and the message takes its upper bound from the same constant. The resulting text is still "Sie müssen eine Zahl zwischen 0 und 99 eingeben".

After either outcome cellChanged now writes the count in force back into the cell, with filling_ set so that the write does not run the handler's body again. For "007" the stored value is 7 as before, and the cell now reads "7". For "100" over a count of 3, the box appears and the cell returns to "3", as it does today.

To finish a pending entry I move the current index away and back. Changing the current cell makes the view commit and close its editor through public calls, whereas commitData and closeEditor are protected. The helper acts only when indexWidget reports an editor on the current cell, so a dialog without one keeps its current cell untouched. Returning to the cell probably reopens the editor with the committed value, which is where the user wants to be after answering No.

For the kinds without a column I zero the counts in a copy made at the moment of creation. Clearing them wherever anzahlen_ is filled would take several places, and any later place could forget it. At the call, one filter covers counts read from the year group as well as preset ones. The vectors keep their length, because each has one entry per subject. Which kinds count as visible is decided by looking up KursanzahlSpalte(kind) in the column table, so the rule follows the grid instead of repeating the course mode.

Dropping those courses silently would replace one surprise with another. The question already says that the existing courses are deleted, but a user would reasonably expect equivalents to come back. So when the year group has existing courses of such a kind, the box first states how many are not recreated. I count them with a fresh KursanzahlenLesen, because anzahlen_ may hold preset figures by then. In the example the box names 2 and KurseErstellen receives 0, 3 and 1. Without such courses the question is worded exactly as now.

One limit I leave alone is a count above 99 that comes from existing courses or from presetting. If the user passes through such a cell without changing it, the delegate finds its text out of range and writes nothing, so the count survives. Capping it would change how many courses are created, which is a separate decision.

Tests should pin three things. A year group in LK/GK mode with plain courses should get none of them back, and the question should contain their number. With the dialog shown and an editor open on a count cell, setting the editor's text to "4" and calling FormCloseQuery with Yes scripted should create four courses, while an emptied editor should keep the old count and produce no "Fehler" box. Finally, SetzeAnzahl with "007" should store 7 and show "7".

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "courseplanning/kursanalyse.h"
 #include "courseplanning/meldungen.h"
@@ -53,6 +59,37 @@
   Services().ShowMessageBox(box);
 }
 
+// The most courses of one kind a subject can be given by hand.
+constexpr int MaxKursanzahl = 99;
+
+// The course count a text stands for; -1 when it is no number from 0 to MaxKursanzahl.
+int erstellenAnzahl(const QString& text) {
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  return ok && n >= 0 && n <= MaxKursanzahl ? n : -1;
+}
+
+// The editor of the count cells: it takes valid counts only, and an entry left unfinished
+// (an emptied field) keeps the cell's count.
+class TKursanzahlDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+      edit->setValidator(new QIntValidator(0, MaxKursanzahl, edit));
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit && erstellenAnzahl(edit->text()) < 0) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+};
+
 QTableWidget* erstellenGrid(const TSpalten<TKursanzahlSpalte, TKursanzahlZeile>& spalten, QWidget* parent,
                             const char* name) {
   auto* g = new QTableWidget(parent);
@@ -70,6 +107,7 @@
   }
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  g->setItemDelegate(new TKursanzahlDelegate(g));
   return g;
 }
 
@@ -85,6 +123,34 @@
   knopf = Knopf(panel, "&Kursanzahlen vorbesetzen", knopfName);
   l->addWidget(knopf, 0, Qt::AlignLeft);
   return panel;
+}
+
+// Puts the entry of an open cell editor into its cell, as leaving the cell does.
+void erstellenEingabeAbschliessen(QTableWidget* grid) {
+  const QModelIndex zelle = grid->currentIndex();
+  if (!grid->indexWidget(zelle)) return;
+  grid->setCurrentIndex(QModelIndex());
+  grid->setCurrentIndex(zelle);
+}
+
+// Whether the grid has a count column for the course kind.
+bool erstellenHatSpalte(size_t kind, bool lkgk) {
+  return SpaltenIndex(KursanzahlSpalten(lkgk), KursanzahlSpalte(int(kind))) >= 0;
+}
+
+// How many courses the counts hold of the kinds without a column.
+int erstellenOhneSpalte(const TKursanzahlen& anzahlen, bool lkgk) {
+  int n = 0;
+  for (size_t kind = 0; kind < anzahlen.size(); ++kind)
+    if (!erstellenHatSpalte(kind, lkgk)) n = std::accumulate(anzahlen[kind].begin(), anzahlen[kind].end(), n);
+  return n;
+}
+
+// The counts on show: the kinds without a column get no courses.
+TKursanzahlen erstellenSichtbare(TKursanzahlen anzahlen, bool lkgk) {
+  for (size_t kind = 0; kind < anzahlen.size(); ++kind)
+    if (!erstellenHatSpalte(kind, lkgk)) std::fill(anzahlen[kind].begin(), anzahlen[kind].end(), 0);
+  return anzahlen;
 }
 
 }  // namespace
@@ -150,16 +216,17 @@
 void TKurseErstellenDialog::cellChanged(int row, int column) {
   const int kind = kindOfColumn(column);
   if (filling_ || kind < 0 || row < 0 || size_t(row) >= anzahlen_[size_t(kind)].size()) return;
+  int& anzahl = anzahlen_[size_t(kind)][size_t(row)];
   QTableWidgetItem* item = Grid()->item(row, column);
-  bool ok = false;
-  const int n = item ? item->text().trimmed().toInt(&ok) : 0;
-  if (ok && n >= 0 && n <= 99) {
-    anzahlen_[size_t(kind)][size_t(row)] = n;
-    return;
-  }
-  erstellenMeldung("Fehler", mbiError, "Sie müssen eine Zahl zwischen 0 und 99 eingeben", true);
+  const int n = item ? erstellenAnzahl(item->text()) : -1;
+  if (n >= 0)
+    anzahl = n;
+  else
+    erstellenMeldung("Fehler", mbiError,
+                     FormatTemplate("Sie müssen eine Zahl zwischen 0 und %d eingeben", MaxKursanzahl), true);
+  // The cell shows the count in force, not the text as typed ("007").
   filling_ = true;
-  if (item) item->setText(QString::number(anzahlen_[size_t(kind)][size_t(row)]));
+  if (item) item->setText(QString::number(anzahl));
   filling_ = false;
 }
 
@@ -176,13 +243,21 @@
 }
 
 bool TKurseErstellenDialog::FormCloseQuery() {
-  if (!erstellenFrage(FormatTemplate("Beim Erstellen der Kurse werden die bestehenden Kurse des Jahrgangs \"%s\" "
-                                     "gelöscht. Möchten Sie trotzdem die Kurse neu erstellen?",
-                                     jahrgang_.Kuerzel)))
-    return false;
+  erstellenEingabeAbschliessen(Grid());
+  std::string frage;
+  // Read anew: anzahlen_ may hold preset counts, the notice is about the existing courses.
+  const int ohneSpalte = erstellenOhneSpalte(KursanzahlenLesen(jahrgang_), lkgk_);
+  if (ohneSpalte > 0)
+    frage = FormatTemplate("Anzahl der bestehenden Kurse, deren Kursart nicht zum Kursmodus des Jahrgangs passt "
+                           "und die nicht neu erstellt werden: %d.\n\n",
+                           ohneSpalte);
+  frage += FormatTemplate("Beim Erstellen der Kurse werden die bestehenden Kurse des Jahrgangs \"%s\" "
+                          "gelöscht. Möchten Sie trotzdem die Kurse neu erstellen?",
+                          jahrgang_.Kuerzel);
+  if (!erstellenFrage(frage)) return false;
   {
     BusyScope busy;
-    KurseErstellen(jahrgang_, anzahlen_);
+    KurseErstellen(jahrgang_, erstellenSichtbare(anzahlen_, lkgk_));
   }
   host_.PlanModified(this);
   if (HasUngepruefteWahlen(jahrgang_))
